The debugger's printf command stops at the first argument it cannot use, so someone who mistypes several names has to fix and retype the command once per mistake. Every faulty argument should get its message in one go, with a repeated one reported only once. When more than one differs, a closing line should say that nothing was printed and list them as typed. A single faulty argument should read as it does today. An element with several subscripts must also count as one argument; today its later subscripts can be taken as values of their own.

The loop in do_print_f asks printf_value for each argument in turn, and the first null answer ends the command: it frees values and returns 0. The comment on printf_value says that null comes after a message, so the user learns about one bad argument and hears nothing of those after it. A debugger line with four or five names is easy to get wrong in two places, and each wrong name costs another round of typing.

The same loop also has trouble finding where an argument ends. An ARG_SUBSCRIPT record is followed by its subscripts as separate records, a_count of them, and the loop has to step over these. The inner loop advances arg itself while its condition reads arg->a_count. After the first step, the condition therefore reads the a_count of a subscript record, not that of the element. The header documents a_count only for ARG_ARRAY and ARG_SUBSCRIPT, so in a subscript record it is probably zero.

Take an element a["x"]["y"] whose value is 7, followed by $1 holding tom, under the format "%s %s\n". The inner loop starts with i at 0 and a_count at 2 and moves arg to the record for "x". It then compares 1 with that record's a_count, which is probably 0, and stops. The outer step moves on to the record for "y", which printf_value presumably accepts as an ordinary value. The values become the format, 7, y and tom, and the line printed is "7 y". With correct stepping, the values are the format, 7 and tom, and the line is "7 tom".

This matters for the reporting as well, because I cannot report faults per argument if a leftover subscript counts as an argument. I therefore want one small function, next_argument, that answers the argument after a given one. It takes the count from the element's record before it moves, so the later records cannot disturb it. An element with one subscript steps exactly as it does now.

For the reporting itself, I keep the present two stages: collect all values, then format. The collection moves into printf_values, which continues past a null and leaves that null in the values array. The array then records which arguments failed, and I need no separate list of them. The function answers the number of values, or -1 when any argument failed, and do_print_f then frees the array and returns 0 as it does today.

One alternative is to print whatever can be formatted and leave the bad arguments empty. I reject it because an empty string is also a legitimate value, so a line with a gap in it would mislead. Another is to have printf_value collect its messages and return them, but that changes how every fault is reported for no gain. Each fault already has its own message, and only the early return keeps the later ones from appearing.

Once the loop no longer stops, repetition becomes an issue. With an array arr used as a scalar twice, as in printf "%s %s\n", arr, arr, a plain continue would give the same complaint twice. Before evaluating an argument, faulty_before looks for an earlier one that failed and is the same, and if it finds one the argument is marked as failed without another message. The search is quadratic in the number of arguments, which does not matter for a line typed by hand.

Sameness needs care with elements. Comparing the displayed texts would be shorter, but a subscript may itself contain a quote and brackets, so two different elements could display alike. same_argument therefore compares the type, the name, and, for elements, the number of subscripts and each subscript's bytes by length and content. The type comparison comes first, so a_string is read only when both records hold a name. An argument that failed is always a name or an element, provided that literals and fields always yield a value, which I expect of printf_value.

When several different arguments fail, the individual messages scroll past and none of them says what became of the command. A closing line answers that: it states that nothing was printed, gives the number of different faulty arguments, and lists them in order. argument_text spells each one as the name with every subscript in quotes and brackets, so a numeric subscript 1 shows as ["1"]. A nested element is therefore listed with its whole path, which helps when two elements end in the same subscript.

Take printf "%s %s\n", arr, b["k"], where arr is an array and b["k"] is a sub-array. Today the user sees the message about arr and the command ends. With the change the message about arr comes first, then the one about b["k"], then the line "nothing printed, 2 arguments are in error: arr, b["k"]".

The closing line appears only for two or more different faults. With one bad argument, its own message is the whole output, as today, and arr given twice also yields just that one message. Existing scripts and expected outputs with a single mistake therefore keep their text. Only commands with several different mistakes gain lines.

Continuing past a fault means that later arguments are evaluated where they were not before. Evaluating one may refresh a special variable or split the record further, but the same happens in any printf whose arguments are all good, so I see no new kind of side effect. The values are still not used unless all of them are present.

The text for the closing line is a std::string, which the debugger's header already uses for restart state, and I include the header for it directly. I keep that object inside printf_values and out of do_print_f on purpose. do_print_f calls setjmp around format_tree, and an object with a destructor does not belong in a function where a longjmp may land. By the time setjmp runs, only the plain array and the count remain. The array is now sized by real arguments, which is exactly the number that printf_values fills.

Tests should pin the nested case first: an element with two subscripts followed by another argument must print both values in order, and one with three subscripts should do the same. Next come two different bad arguments, which need both messages and the closing line with nothing formatted, and a repeated bad argument, which needs a single message and no closing line. A lone bad argument should give exactly its present text. A faulty argument placed after a nested element would check the stepping and the reporting together.

@@ -2,7 +2,8 @@
  * cmdlist.cpp: the command lists of breakpoints and watchpoints (commands,
  * silent and end, and running a list at a stop), the choice of the item a
  * number names, and the printf command, which formats values with the
- * program's printf engine onto the debugger's own stream.
+ * program's printf engine onto the debugger's own stream, or reports every
+ * argument it cannot use.
  */
 #include "debug/debug.h"
 #include "debug/debug_int.h"
@@ -11,6 +12,7 @@
 #include "io/io.h"
 
 #include <cstring>
+#include <string>
 
 void init_command_list(StoredCommand *head)
 {
@@ -136,6 +138,15 @@
 }
 
 /* ------------------------------------------------ printf */
+
+/* The argument after arg, or null; the subscript records after an element belong to it. */
+static CmdArg *next_argument(CmdArg *arg)
+{
+	if (arg->type == ARG_SUBSCRIPT)
+		for (int left = arg->a_count; left > 0; left--)
+			arg = arg->next;
+	return arg->next;
+}
 
 /* The value of an element argument; null after a message. */
 static Node *element_value(CmdArg *arg)
@@ -168,6 +179,42 @@
 		name = r->vname;
 	}
 	return nullptr;
+}
+
+/* Whether arg is the same variable or element as faulty, an argument without a value. */
+static bool same_argument(CmdArg *faulty, CmdArg *arg)
+{
+	if (faulty->type != arg->type || std::strcmp(faulty->a_string, arg->a_string) != 0)
+		return false;
+	if (arg->type != ARG_SUBSCRIPT)
+		return true;
+	if (faulty->a_count != arg->a_count)
+		return false;
+	CmdArg *s = faulty->next;
+	CmdArg *t = arg->next;
+	for (int i = 0; i < arg->a_count; i++, s = s->next, t = t->next) {
+		Node *m = force_string(s->a_node);
+		Node *n = force_string(t->a_node);
+		if (m->stlen != n->stlen || std::memcmp(m->stptr, n->stptr, n->stlen) != 0)
+			return false;
+	}
+	return true;
+}
+
+/* A variable or element argument as text: its name, then each subscript in brackets. */
+static std::string argument_text(CmdArg *arg)
+{
+	std::string text = arg->a_string;
+	if (arg->type != ARG_SUBSCRIPT)
+		return text;
+	CmdArg *sub = arg->next;
+	for (int i = 0; i < arg->a_count; i++, sub = sub->next) {
+		Node *subs = force_string(sub->a_node);
+		text += "[\"";
+		text.append(subs->stptr, subs->stlen);
+		text += "\"]";
+	}
+	return text;
 }
 
 /* The value of one printf argument; null after a message. */
@@ -198,24 +245,54 @@
 	}
 }
 
+/* Whether an argument before arg is the same and was found faulty: its value is null. */
+static bool faulty_before(CmdArg *args, CmdArg *arg, Node **values)
+{
+	for (CmdArg *a = args; a != arg; a = next_argument(a))
+		if (*values++ == nullptr && same_argument(a, arg))
+			return true;
+	return false;
+}
+
+/*
+ * Stores the value of each argument in values and answers their number;
+ * -1 after messages when some argument has no value. Every faulty argument
+ * gets its message, a repeated one only once; when several differ, a last
+ * message lists them.
+ */
+static long printf_values(CmdArg *args, Node **values)
+{
+	std::string faulty;
+	long nfaulty = 0;
+	long n = 0;
+	for (CmdArg *a = args; a != nullptr; a = next_argument(a), n++) {
+		if (faulty_before(args, a, values)) {
+			values[n] = nullptr;
+			continue;
+		}
+		values[n] = printf_value(a);
+		if (values[n] != nullptr)
+			continue;
+		if (nfaulty++ > 0)
+			faulty += ", ";
+		faulty += argument_text(a);
+	}
+	if (nfaulty > 1)
+		d_error(_("nothing printed, %ld arguments are in error: %s"), nfaulty, faulty.c_str());
+	return nfaulty == 0 ? n : -1;
+}
+
 int do_print_f(CmdArg *arg, int)
 {
 	long count = 0;
-	for (CmdArg *a = arg; a != nullptr; a = a->next)
+	for (CmdArg *a = arg; a != nullptr; a = next_argument(a))
 		count++;
 	Node **values;
 	emalloc(values, Node **, count * sizeof(Node *), "do_print_f");
-	long n = 0;
-	for (; arg != nullptr; arg = arg->next) {
-		Node *v = printf_value(arg);
-		if (v == nullptr) {
-			efree(values);
-			return 0;
-		}
-		values[n++] = v;
-		if (arg->type == ARG_SUBSCRIPT)
-			for (int i = 0; i < arg->a_count; i++)
-				arg = arg->next;
+	long n = printf_values(arg, values);
+	if (n < 0) {
+		efree(values);
+		return 0;
 	}
 	Node *format = force_string(values[0]);
 	jmp_buf saved;
